When an image is cut out of an MV310 packet, its record time should show when that image was taken within the packet's 33 milliseconds. Today the step between images is rounded down first. Images of a larger packet therefore bunch up near the start, and with more than 33 images they all get the same time. The shift can also push the milliseconds field past 999 while the seconds stay put. Spread the times over the whole span, and let a full second reach the seconds field. Milliseconds that the camera already sends as 1000 or more should only be shifted.

`StoreFrame` cuts one image out of a packet and copies the shared record behind it. It then adds a delay to the big-endian milliseconds in that copy. The delay is `kPacketMilliseconds / frameCount * frameIndex`, evaluated from left to right in integers. The division therefore drops its remainder before the multiplication, and the loss grows with the index. The comment on the method promises times that are spaced evenly over 33 milliseconds, and the code keeps that promise only for some packet sizes.

Some values show the effect. With 20 images the step is 33 / 20, which is 1, so the last image, index 19, is placed 19 ms after the first. Multiplying first gives 33 * 19 / 20, which is 31. With 40 images the step is 0 and every image carries the same time, whereas multiplying first puts index 39 at 32 ms. With 5 images the last one moves from 24 to 26 ms.

The second problem is in the same addition. If the camera sends 990 ms and the packet has two images, image 1 gets a delay of 16 ms and its field becomes 1006, while the seconds are not touched. The library's own `SetTime` hands both fields to `UnixTimestamp`, which probably adds them up and still finds the right moment. However, the stored frame is meant to stand alone, and any reader that takes the milliseconds as a fraction of a second gets an impossible value. After the change the field holds 6 and the seconds are one higher.

I keep whole milliseconds, because that is the unit of the record field. Rounding the step to the nearest millisecond instead would not do: 20 images would get a step of 2 and the last one would land at 38 ms, outside the span. Multiplying before dividing keeps every delay below 33 for a valid index, and neighbouring gaps differ by at most 1 ms. The product cannot overflow, since 33 times the largest `u16` fits easily in a `u32`. `packet.Store` has already refused an index that does not exist by the time the delay is applied.

Many packet sizes keep the results they have today. For 2, 4, 8, 16 and 32 images the remainder of 33 is 1, which never adds up to a whole millisecond below the last index. For 3, 11 and 33 images there is no remainder at all. Recordings cut from such packets differ only where a second comes full.

For the carry I look at the value before the addition. If it is below 1000 and the sum reaches 1000, I subtract 1000 and add 1 to the seconds; one subtraction is enough because the delay is at most 32. If the camera already sends 1000 or more, the field is evidently not a plain fraction, and I do not want to reinterpret it. Such a value just gets the delay added, as it does now. Normalising it with a division and a remainder would be shorter, but it would rewrite data whose meaning I cannot vouch for.

The seconds are now read and written as well, so the length test has to cover both fields. I derive the required length from whichever field ends later, instead of assuming their order. The seconds probably stand before the milliseconds, in which case the same tails are accepted as before. Infrared packets with a shorter tail are still refused before anything is written, and video packets with a shorter tail are still stored without a time. The record is still big-endian at this point, so both fields go through `LoadBig` and `StoreBig`. I move this arithmetic out of `StoreFrame`, which leaves the method with the size checks and the copy.

A test should pin the last index of packets with 4, 20 and 40 images, expecting delays of 24, 31 and 32 ms. It should also check 990 ms with two images for the carry, 983 ms for a sum of 999 that must not carry, and a starting value of 1000 or more whose seconds stay unchanged. Two of the delays are cheap enough to assert at compile time. `docs/formats/mv310.md` still has to be checked for a sentence about the spacing.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/pixel_types.h"
 #include "reduce/filters/families.h"
 #include "reduce/filters/frame_images.h"
@@ -21,6 +23,32 @@
 constexpr SShortRecordFamily kFamily{.name = L"MV310", .types = kTypes, .hasPackets = true};
 
 constexpr u32 kPacketMilliseconds = 33;  ///< in which all images of a packet are taken
+constexpr u32 kMillisecondsPerSecond = 1000;
+
+/// Bytes of a record up to the end of its time. A shorter tail has no time.
+constexpr u64 kTimeEnd = std::max<u64>(camera_record::kSeconds, camera_record::kMilliseconds) + sizeof(u32);
+
+/// Whole milliseconds from the first image of a packet to image `index`, which is less than `images`. Multiplies
+/// first: a step that was rounded down would crowd the images of a large packet at its start.
+constexpr u32 PacketDelay(u16 index, u16 images) { return kPacketMilliseconds * index / images; }
+static_assert(PacketDelay(3, 4) == 24 && PacketDelay(39, 40) == 32);
+
+/// Makes the time of a record later by `delay` milliseconds, less than a second. The record is big-endian, as the
+/// camera sends it: nothing has turned it yet.
+///
+/// A second that comes full goes to the seconds. Milliseconds that were no fraction of a second before are not
+/// interpreted: they get the sum alone.
+void DelayRecordTime(u8* record, u32 delay) {
+    u8* const milliseconds = record + camera_record::kMilliseconds;
+    const u32 before = LoadBig<u32>(milliseconds);
+    u32 after = before + delay;
+    if (before < kMillisecondsPerSecond && after >= kMillisecondsPerSecond) {
+        after -= kMillisecondsPerSecond;
+        u8* const seconds = record + camera_record::kSeconds;
+        StoreBig(seconds, LoadBig<u32>(seconds) + 1);
+    }
+    StoreBig(milliseconds, after);
+}
 
 class CMV310Filter final : public CShortRecordFilter {
   public:
@@ -30,8 +58,9 @@
         counter = ownCounter_;
         return true;
     }
-    /// Images of a packet share one record: their times are spaced evenly over 33 milliseconds. False, with nothing
-    /// written, when the sizes would not do or infrared images come without a record.
+    /// Images of a packet share one record: their times are spaced evenly over 33 milliseconds, to the millisecond
+    /// below, and run on into the next second where they reach it. False, with nothing written, when the sizes would
+    /// not do or infrared images come without a record.
     bool StoreFrame(const void* source, u32 sourceSize, GUID type, u16 width, u16 height, u16 frameCount,
                     u16 frameIndex, void* dest, u32 destSize) override;
 
@@ -52,15 +81,10 @@
         return IFilter::StoreFrame(source, sourceSize, type, width, height, frameCount, frameIndex, dest, destSize);
     }
     const SPacket packet{static_cast<const u8*>(source), sourceSize, ImageSize(width, height), frameCount};
-    const bool hasTime = packet.TailSize() >= camera_record::kMilliseconds + sizeof(u32);
+    const bool hasTime = packet.TailSize() >= kTimeEnd;
     if (IsInfrared(type) && !hasTime) return false;
     if (!packet.Store(frameIndex, dest, destSize)) return false;
-    if (hasTime) {
-        // Big-endian, as the camera sends it: nothing has turned the record yet.
-        u8* milliseconds = static_cast<u8*>(dest) + packet.imageSize + camera_record::kMilliseconds;
-        const u32 later = kPacketMilliseconds / frameCount * frameIndex;
-        StoreBig(milliseconds, LoadBig<u32>(milliseconds) + later);
-    }
+    if (hasTime) DelayRecordTime(static_cast<u8*>(dest) + packet.imageSize, PacketDelay(frameIndex, frameCount));
     return true;
 }
 
